The search window's browser tests cover an add-all run that reaches the last page, but say too little about what remains when a run ends early. Cover a run whose renderer dies on a later result page, a run the user stops and starts again, and a run whose next-page link leads to plain text, an image or a missing page. In these cases the rows already read must stay, the window must return to idle, and an interrupted run must be completable without duplicates. A completed list should also show which page each row came from.

The add-all test starts a run on the first result page, compares the collected rows with the three pages' expectations, and then checks the idle state and a counter of 7. That pins down the good case well. What a user depends on just as much is the state after a run that does not get that far: the rows already read are work they do not want to repeat, and the next run has to build on them.

The existing renderer-kill case does not answer this. It ends the renderer and waits for the browser to report the loss before any command runs, so the run begins on a page that is already dead. Nothing has been read in that run yet, so the case cannot show whether rows from earlier pages survive. I want the loss to happen in the middle of a run, after at least one page has been read.

The timing needs care. A timer that fires after some number of milliseconds could hit page 1, page 2 or the gap between them, depending on the machine. Killing the renderer from a handler for `documentComplete` is better, because the signal names the page that has just finished. The process receives SIGKILL before control returns to the run, so a script sent to the page afterwards cannot be answered. I expect the run to read a page only after that signal, since `AddAllPages` clears its loading flag on it.

The handler must act once. After the failure the same page is loaded again, either through the offered reload or by opening it, and its second `documentComplete` must not kill the new renderer. A `killed` flag handles that and also proves that the loss took place. The connection uses a local `QObject` as its context, declared after the flag, so it is disconnected before the captured variables go out of scope.

I cover two positions and both answers to the reload question. If the renderer ends on `/result-ja-2.html`, the list must hold the four rows of the first page. If it ends on `/result-3.html`, it must hold the first two pages' six rows. Either way there is exactly one message, `kAddAllStoppedMessage`, with Yes and No, and `pageFailed()` is true. These two positions differ usefully: the second follows a successful page change and the first does not.

With Yes, I have to wait for the reload and not mistake an earlier completion for it. The signal spy exists before the click, so it also records pages 2 and 3 finishing normally. Clearing it in the dialogs' `onMessage` hook, which runs before the answer is given, leaves only completions that come after the question. With No, the test opens the page itself. Both ways then start a second run from that page and expect the complete list.

Stopping by hand is a different ending. The new case delays page 2 by 2500 ms and presses the button again after 600 ms, so the stop arrives while the page is still on its way. The run must leave the first page's rows and report no page failure. I then wait until the browser is no longer busy and compare the rows again, because a page that arrives after the stop must not be read. The third page must not have been requested either.

That wait has a second purpose. If I navigated back to the first page while the delayed load was pending, its aborted completion could be confused with the completion I am waiting for. Once the browser is quiet, opening `/result-en-1.html` is unambiguous. The second run then meets the first four articles again, and the list is keyed by PDF address, so the result must be seven rows and not eleven.

The third early ending is a next-page link that leads to something other than a result page. A generated page with one entry takes its next-page address from the query, so one route serves all the cases. For `/text.txt`, `/picture.png` and `/missing.html`, the run must request the address once, keep the single row, show no message and become idle. I leave a PDF target out, because following a link to one may depend on how the engine treats downloads, and I do not want the test to rest on that.

The rows' origin is a smaller gap in the completed run. The expected rows hold a title and a path, so the comparison says nothing about the `tag` of a row, which is the address of the result page it was read from. Suppose the first row of page 2, at index 4, carried the address of `/result-en-1.html`. The present lines would still find the right titles, the right paths and the counter 7, and would pass. With the new check, index 4 lies in the range of the second page, the tag does not start with that page's address, and the test fails.

I compare tags with `startsWith` and not with equality. The page-change links belong to the fixture pages, and a query in one of them would be legitimate without changing which page is meant. The check uses the sizes of `kPage1Rows` and `kPage2Rows` for the page boundaries, so it follows the expectations if those lists grow.

The completed state is needed in three tests: no message, no page failure, an idle window, all rows in order, the right tags and a matching counter. I put it into one method of the test class, because three copies would drift apart. The idle conditions go into the `Window` fixture for the same reason, since the early endings need them as well. The explicit checks in the existing add-all test stay, including the literal 7, and the shared method runs after them.

Killing the renderer also becomes a small helper used by the existing case and the new one. It refuses a process id that is not positive, since `kill` with 0 would signal the test's own process group. For the existing case the `QVERIFY` still demands a successful signal, so it is no weaker than before.

An alternative would be to use the deeply nested page as the second page of a run. That depends on when the renderer gives up under layout, while a kill gives the same lost process at a known moment. The remaining cost is run time: four renderer cases with two runs each, and up to about 2.5 seconds for the late page. I accept that, because these endings are worth checking against a real renderer.

@@ -39,6 +39,13 @@
 QByteArray FixtureFile(const QString& name) {
     QFile f(QStringLiteral(PELDORA_FIXTURES "/jstage/") + name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Ends the page's renderer process from outside, as a crash would. False when there is no process
+// to end.
+bool KillRenderer(WebEngineBrowser& web) {
+    const qint64 pid = web.page()->renderProcessPid();
+    return pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0;
 }
 
 // A complete entry, then one buried under thousands of nested elements (too deep for the
@@ -126,6 +133,14 @@
                 "</body>", "<script>document.addEventListener('click', () => { for (;;) {} }, true);"
                            "setTimeout(() => { for (;;) {} }, 1500);</script></body>"));
         });
+        // A result page with one entry whose next-page link leads to the address in the query's
+        // "next".
+        server.route(QStringLiteral("/leads-away.html"), [](const HttpRequest& request) {
+            const QString entry = EntryMarkup({QStringLiteral("Entry Before The End"),
+                                               QStringLiteral("/article/z1/_pdf")});
+            const QString next = request.query.queryItemValue(QStringLiteral("next"));
+            return HttpResponse::Html(PageMarkup(QStringList{entry}, next).toUtf8());
+        });
         // The start result is not checked here; initTestCase checks the port instead.
         server.start();
     }
@@ -163,6 +178,11 @@
     }
     // QPointer gives null once the window is gone, and deleting null does nothing.
     ~Window() { delete window.data(); }
+    // Whether the window shows that no add-all run is going.
+    bool idle() const {
+        return !window->addAllRunning() && window->picPanWeb()->isEnabled() &&
+               window->command(4)->text() == QStringLiteral("加入全部到列表");
+    }
     Browser& browser() { return window->browser(); }
     SearchList& list() { return window->searchList(); }
     bool open(const QString& address) {
@@ -203,6 +223,11 @@
 const QList<Row> kPage3Rows = {
     {QStringLiteral("Nanoparticle Toxicity in Fish"), QStringLiteral("/article/c1/_pdf/-char/en")},
 };
+const QList<Row> kAllRows = kPage1Rows + kPage2Rows + kPage3Rows;
+// The one entry of /leads-away.html.
+const QList<Row> kLeadsAwayRows = {
+    {QStringLiteral("Entry Before The End"), QStringLiteral("/article/z1/_pdf")},
+};
 
 } // namespace
 
@@ -217,6 +242,11 @@
     void addThisPageReadsEveryCompleteEntry();
     void addAllWalksEveryPageAndEnds();
     void stopDuringWaitEndsRunAndCloseIsRefused();
+    void stoppedRunIsCompletedByTheNext();
+    void rendererLostDuringRunKeepsTheRows_data();
+    void rendererLostDuringRunKeepsTheRows();
+    void nextLinkToAnotherDocumentEndsTheRun_data();
+    void nextLinkToAnotherDocumentEndsTheRun();
     void newWindowRequestsStayInTheBrowser();
     void documentsWithoutEntriesAddNothing_data();
     void documentsWithoutEntriesAddNothing();
@@ -232,6 +262,20 @@
     std::unique_ptr<Site> m_site;
     // url("/") without its final slash, so stripping it leaves paths that start with "/".
     QString origin() const { return m_site->url(QStringLiteral("/")).chopped(1); }
+    // Whether each row of a complete list carries the address of the page that first listed it.
+    bool rowsNameTheirPages(const QList<SearchListRow>& rows) const {
+        const auto page2From = kPage1Rows.size();
+        const auto page3From = page2From + kPage2Rows.size();
+        for (int i = 0; i < rows.size(); ++i) {
+            const QString page = i < page2From   ? QStringLiteral("/result-en-1.html")
+                                 : i < page3From ? QStringLiteral("/result-ja-2.html")
+                                                 : QStringLiteral("/result-3.html");
+            if (!rows.at(i).tag.startsWith(m_site->url(page))) return false;
+        }
+        return true;
+    }
+    // The state after a run that reached the last page, with every page's rows in the list.
+    void checkCompleteList(Window& w) const;
 };
 
 void SearchWebEngineTest::initTestCase() {
@@ -289,7 +333,7 @@
 
     // The run happens inside the click and ends by itself on the last page.
     w.window->command(4)->click();
-    QCOMPARE(w.rows(origin()), kPage1Rows + kPage2Rows + kPage3Rows);
+    QCOMPARE(w.rows(origin()), kAllRows);
     QVERIFY(w.browser().currentUrl().endsWith(QStringLiteral("/result-3.html")));
     // Each following page is fetched once: the run neither reloads a page nor goes past the last
     // one.
@@ -301,6 +345,7 @@
     QVERIFY(w.window->picPanWeb()->isEnabled());
     QVERIFY(!w.window->addAllRunning());
     QCOMPARE(w.window->label(1)->text(), QStringLiteral("7"));
+    checkCompleteList(w);
 }
 
 void SearchWebEngineTest::stopDuringWaitEndsRunAndCloseIsRefused() {
@@ -343,6 +388,113 @@
     QVERIFY(!w.window->isVisible());
 }
 
+void SearchWebEngineTest::checkCompleteList(Window& w) const {
+    QVERIFY(w.tc.dialogs.messages.isEmpty());
+    QVERIFY(!w.window->addAll().pageFailed());
+    QVERIFY(w.idle());
+    QCOMPARE(w.rows(origin()), kAllRows);
+    QVERIFY(rowsNameTheirPages(w.list().rows()));
+    QCOMPARE(w.window->label(1)->text(), QString::number(kAllRows.size()));
+}
+
+// A stopped run keeps its rows and takes none from a page that arrives after the stop; a new run
+// from the first page completes the list without listing an article twice.
+void SearchWebEngineTest::stoppedRunIsCompletedByTheNext() {
+    const QString first = m_site->url(QStringLiteral("/result-en-1.html"));
+    Window w(first);
+    m_site->server.clearRequests();
+    m_site->page2DelayMs = 2500; // still on its way when the stop comes
+    QTimer::singleShot(600, w.window, [&] { w.window->command(4)->click(); });
+    w.window->command(4)->click();
+    m_site->page2DelayMs = 0;
+    QVERIFY(w.idle());
+    QVERIFY(!w.window->addAll().pageFailed());
+    QCOMPARE(w.rows(origin()), kPage1Rows);
+
+    // Whatever the browser still loads after the stop is not read, and the run does not go on.
+    QTRY_VERIFY_WITH_TIMEOUT(!w.browser().busy(), 10000);
+    QCOMPARE(w.rows(origin()), kPage1Rows);
+    QCOMPARE(m_site->server.requestCount(QStringLiteral("/result-3.html")), 0);
+
+    QVERIFY(w.open(first));
+    w.window->command(4)->click();
+    checkCompleteList(w);
+}
+
+void SearchWebEngineTest::rendererLostDuringRunKeepsTheRows_data() {
+    // The page whose renderer is ended as soon as the page is complete.
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QList<Row>>("kept");
+    // The answer to the offered reload.
+    QTest::addColumn<bool>("reload");
+    const QString second = QStringLiteral("/result-ja-2.html");
+    const QString last = QStringLiteral("/result-3.html");
+    QTest::newRow("second page, reload declined") << second << kPage1Rows << false;
+    QTest::newRow("second page, reload accepted") << second << kPage1Rows << true;
+    QTest::newRow("last page, reload declined") << last << (kPage1Rows + kPage2Rows) << false;
+    QTest::newRow("last page, reload accepted") << last << (kPage1Rows + kPage2Rows) << true;
+}
+
+// The run ends with its message and keeps the rows of the pages before; once the lost page is
+// loaded again, a new run from there completes the list.
+void SearchWebEngineTest::rendererLostDuringRunKeepsTheRows() {
+    QFETCH(QString, page);
+    QFETCH(QList<Row>, kept);
+    QFETCH(bool, reload);
+    Window w(m_site->url(QStringLiteral("/result-en-1.html")));
+    auto* web = dynamic_cast<WebEngineBrowser*>(&w.browser());
+    QVERIFY(web);
+    // Only the first completion of the page ends its renderer; the page loaded again must live.
+    bool killed = false;
+    QObject watcher; // goes before the variables the handler uses
+    QObject::connect(web, &Browser::documentComplete, &watcher, [&](const QString& address) {
+        if (!killed && address.startsWith(m_site->url(page))) killed = KillRenderer(*web);
+    });
+    // Emptied while the question is shown, so that it then holds only the reload's completion.
+    QSignalSpy loaded(web, &Browser::documentComplete);
+    w.tc.dialogs.onMessage = [&loaded](const ShownMessage&) { loaded.clear(); };
+    w.tc.dialogs.messageAnswers = {reload ? MessageAnswer::Yes : MessageAnswer::No};
+    w.window->command(4)->click();
+
+    QVERIFY(killed);
+    QCOMPARE(w.tc.dialogs.messageTexts(), QStringList{kAddAllStoppedMessage});
+    QCOMPARE(w.tc.dialogs.messages.first().buttons, MessageButtons::YesNo);
+    QVERIFY(w.window->addAll().pageFailed());
+    QVERIFY(w.idle());
+    QCOMPARE(w.rows(origin()), kept);
+    QCOMPARE(w.window->label(1)->text(), QString::number(kept.size()));
+
+    if (reload) {
+        QVERIFY(!loaded.isEmpty() || loaded.wait(20000));
+    } else {
+        QVERIFY(w.open(m_site->url(page)));
+    }
+    w.tc.dialogs.messages.clear();
+    w.window->command(4)->click();
+    checkCompleteList(w);
+}
+
+void SearchWebEngineTest::nextLinkToAnotherDocumentEndsTheRun_data() {
+    QTest::addColumn<QString>("next");
+    QTest::newRow("plain text") << QStringLiteral("/text.txt");
+    QTest::newRow("image") << QStringLiteral("/picture.png");
+    QTest::newRow("404") << QStringLiteral("/missing.html");
+}
+
+// The run follows the link once, finds nothing to read there and ends without a message.
+void SearchWebEngineTest::nextLinkToAnotherDocumentEndsTheRun() {
+    QFETCH(QString, next);
+    Window w(m_site->url(QStringLiteral("/leads-away.html?next=") + next));
+    m_site->server.clearRequests();
+    w.window->command(4)->click();
+    QCOMPARE(m_site->server.requestCount(next), 1);
+    QCOMPARE(w.rows(origin()), kLeadsAwayRows);
+    QCOMPARE(w.window->label(1)->text(), QStringLiteral("1"));
+    QVERIFY(w.tc.dialogs.messages.isEmpty());
+    QVERIFY(!w.window->addAll().pageFailed());
+    QVERIFY(w.idle());
+}
+
 void SearchWebEngineTest::newWindowRequestsStayInTheBrowser() {
     Window w(m_site->url(QStringLiteral("/new-window.html")));
     // Counted once the window exists, so a page that opened a new top-level window would raise the
@@ -494,7 +646,7 @@
         QSignalSpy ended(web, &Browser::rendererEnded);
         // Ends the renderer from outside, then waits for the browser to report it before any
         // command runs.
-        QVERIFY(::kill(pid_t(web->page()->renderProcessPid()), SIGKILL) == 0);
+        QVERIFY(KillRenderer(*web));
         QVERIFY(ended.wait(10000));
     } else if (how == u"hang") {
         QTest::qWait(2000); // its script has taken the page
